The sample mesh that the KOB tests share states its sizes by hand, apart from the data they count. Adding a surface or a vertex to kob_sample means keeping the numbers given to kob_make and the loop bounds in step. If one is forgotten, the new record is silently dropped. A surface that names a missing vertex or material also goes unnoticed until some test misbehaves. The sizes should follow from the sample data itself, and a sample whose surfaces or textured materials refer outside it should be refused at build time. The mesh that tests receive must stay the same.

kob_sample begins with kob_make(2, 1, 6, 4), and those four numbers describe data that comes only afterwards. The materials and the texture are filled field by field with strcpy and assignments, while points and surfaces are local arrays copied by loops whose bounds 4 and 6 are written out again. The vertex count and the surface count therefore each exist three times: as an argument, as a loop bound and as the real length of an array. Nothing in the function ties these together.

The cost shows up when someone extends the sample. Suppose I append a seventh row to surfaces and change nothing else. The loop still runs while i is below 6, so the object has six surfaces and the new row is lost without a warning. If I raise only the first argument list to seven surfaces, the loop copies six and the last record stays zero-filled, which looks like a legitimate surface with flags 0. If I raise only the loop bound, the loop writes past the array that kob_make sized. With all sizes derived from the tables, the same seventh row makes the surface count 7, and all seven rows are copied.

The second weakness concerns the indices. The second triangle uses vertices {1, 3, 2}, and with four points 3 is the highest valid index. If that row becomes {1, 4, 2}, today it compiles and the sample silently refers to a vertex that does not exist. The validation tests also start from this sample, so a broken base object would probably confuse them in a way that is tedious to trace. With the check in place, index 4 against a vertex count of 4 makes the condition false and the build stops at the sample itself.

I put the materials and the texture into tables like the two that already exist. KobMaterial and KobTexture are plain aggregates, so a string literal can initialize the name array and the rest of the field is zero. This also puts one material on one line instead of spreading it over several assignments. The fields that the present code leaves to the zero fill, such as the first two colour bytes of "Paint" and its texture, appear as explicit zeros. The values are therefore those that the object holds now, with palette_index and renderer still 0.

A smaller step would be to replace 4 and 6 with the array lengths and leave the materials as assignments. That would fix the loops, but the counts for materials and textures would remain separate literals, and the check on references would have no material table to look at. I also considered checking the finished object at run time, perhaps with the library's own validation. However, that would make the fixture depend on code that the tests are meant to examine, and a mistake in the sample would surface in every test that uses it. All the data is constant, so the compiler can decide the question.

For that, the tables become static constexpr, and a constexpr function walks the materials and surfaces. A material's texture index is compared with the texture count only when its flags contain KOB_TEXTURE, because the field has no meaning otherwise. "Wood" has the flag and texture 0, which is below the count of 1, so it passes. "Paint" does not have the flag, so its texture index is not examined. Each surface's material must be at least 0 and below the material count.

For vertices I check all three slots of every surface, including those that a dot or a line does not use. The dot is written as {3, 0, 0}, and empty braces give zeros, so unused slots hold 0 and pass as long as there is at least one point. Distinguishing the used slots by surface kind would need more code and would only permit rubbish in slots nobody reads. The strict rule is simpler, and it costs the author of a new row nothing.

The counts need a conversion, since an array length is a size_t and kob_make takes int32_t. One small template does this, so the cast is not repeated for four arguments, and the reference check uses it as well. The copies go through std::copy with std::begin and std::end, which take their range from the table. The opening comment has to mention where the counts come from, while its warning about the kob_write functions stays valid because their counts still come from the caller. The order of work also changes slightly: the tables come first and kob_make is called after them, but the object is still allocated before anything is written into it.

No caller has to change, because kob_sample keeps its signature and yields the same two materials, one texture, six surfaces and four vertices. Existing tests that use the sample should pin this down already, in particular those that dump it or write it to a file. I see no need for a new run-time test of the reference rule, as the static_assert is evaluated in every build. A quick manual check is to change a vertex index to 4 and confirm that compilation fails with the assertion's message, then restore it.

@@ -1,13 +1,41 @@
 /*
- * Builds a KOB mesh in memory and, separately, writes the file's records. kob_sample fills the
- * arrays that kob_make sized, while the kob_write functions append to the caller's ByteWriter and
- * take no KobObject. A test must therefore write as many records itself as the counts it gave the
- * header.
+ * Builds a KOB mesh in memory and, separately, writes the file's records. kob_sample takes the
+ * counts for kob_make from its own tables, while the kob_write functions append to the caller's
+ * ByteWriter and take no KobObject. A test must therefore write as many records itself as the
+ * counts it gave the header.
  */
 #include "support/kob_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// A table's length in the type of the object's counts.
+template <class T, size_t N>
+constexpr int32_t count_of(const T (&)[N]) {
+    return static_cast<int32_t>(N);
+}
+
+// Whether every index in the tables names an existing record. All three vertex slots count, as
+// the unused ones of a dot or a line hold 0; a texture index counts only with KOB_TEXTURE.
+template <size_t M, size_t S>
+constexpr bool references_fit(const KobMaterial (&materials)[M], const KobSurface (&surfaces)[S],
+                              int32_t numtexture, int32_t numvertex) {
+    for (const KobMaterial &m : materials) {
+        if ((m.flags & KOB_TEXTURE) != 0 && (m.texture < 0 || m.texture >= numtexture)) return false;
+    }
+    for (const KobSurface &s : surfaces) {
+        if (s.material < 0 || s.material >= count_of(materials)) return false;
+        for (int32_t v : s.vertex) {
+            if (v < 0 || v >= numvertex) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 KobPtr kob_make(int32_t nummaterial, int32_t numtexture, int32_t numsurface, int32_t numvertex) {
     KobPtr object(kob_new());
@@ -22,23 +50,16 @@
 }
 
 KobPtr kob_sample() {
-    KobPtr o = kob_make(2, 1, 6, 4);
-    std::strcpy(o->name, "sample");
-    std::strcpy(o->textures[0].name, "wood.kim");
-    o->textures[0].flags = 1;
-    std::strcpy(o->materials[0].name, "Wood");
-    o->materials[0].flags = KOB_FLAT | KOB_TEXTURE;
-    o->materials[0].color[0] = 200;
-    o->materials[0].color[1] = 100;
-    o->materials[0].color[2] = 50;
-    std::strcpy(o->materials[1].name, "Paint");
-    o->materials[1].flags = KOB_GOURAUD;
-    o->materials[1].color[2] = 255;
+    // Name, flags, colour, palette_index, texture, renderer.
+    static constexpr KobMaterial materials[] = {
+        {"Wood", KOB_FLAT | KOB_TEXTURE, {200, 100, 50}, 0, 0, 0},
+        {"Paint", KOB_GOURAUD, {0, 0, 255}, 0, 0, 0},
+    };
+    static constexpr KobTexture textures[] = {{"wood.kim", 1, nullptr}};
     // These coordinates have exact binary values, so they can be compared for equality after a
     // round trip.
-    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2.25f, 3}};
-    for (int i = 0; i < 4; ++i) o->orgvertex[i] = points[i];
-    const KobSurface surfaces[] = {
+    static constexpr Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, -2.25f, 3}};
+    static constexpr KobSurface surfaces[] = {
         {KOB_TRIANGLE, 0, {0, 1, 2}, {0, 255, 0}, {0, 0, 127.5f}},
         {KOB_TRIANGLE, 1, {1, 3, 2}, {}, {}},
         {KOB_DOT, 1, {3, 0, 0}, {}, {}},
@@ -46,7 +67,15 @@
         {0, 1, {}, {}, {}},
         {8, 0, {}, {}, {}},
     };
-    for (int i = 0; i < 6; ++i) o->surfaces[i] = surfaces[i];
+    static_assert(references_fit(materials, surfaces, count_of(textures), count_of(points)),
+                  "the sample refers to a material, texture or vertex it does not have");
+
+    KobPtr o = kob_make(count_of(materials), count_of(textures), count_of(surfaces), count_of(points));
+    std::strcpy(o->name, "sample");
+    std::copy(std::begin(materials), std::end(materials), o->materials);
+    std::copy(std::begin(textures), std::end(textures), o->textures);
+    std::copy(std::begin(points), std::end(points), o->orgvertex);
+    std::copy(std::begin(surfaces), std::end(surfaces), o->surfaces);
     return o;
 }
 
